When a copy_over check fails, the output is too thin to act on. A wrong element is reported by index alone, an unexpected panic ends the typed test without naming the case, and the broadcast test gives no position. The rejection test identifies its cases only by message text, and it never checks that a refused copy leaves the destination untouched.

Failures should name the table case or the position, and show the value found and the value wanted. Rejected shapes should be shown to write nothing, including a block that fits the destination but not the source.

The typed test runs copy_over over a table of cases and then asks first_mismatch for the first index that is wrong. That helper returns only the index as text, and the test compares it with an empty string. A failure therefore prints the index and the case name, but neither the value that the destination holds nor the value it should hold.

Those values are what separates one kind of bug from another. Take the situation in the test's own comment, a 5 x 7 block in an 8 x 9 destination, and suppose the source's element at (4, 6) is 1 but the destination still holds the marker 999999. Today the output is "[4, 6]" against "". With the new helper it is "[4, 6] inside the block holds 999999, not 1", which says at once that the element was skipped. Any other number there would point to a wrong stride or a wrong offset instead.

The predicate already computes everything needed for this, because it picks either the source's element or the marker and compares it with the destination. I only have to keep the two values when they differ. first_mismatch stops calling the predicate once it has found an index, so the detail I store belongs to the first wrong element and is not overwritten by a later one. When all elements are right, both the index and the detail are empty, and the comparison with "" passes as it does now.

I considered putting the values into first_mismatch itself. It lives in the shared test utilities and takes a plain yes-or-no predicate, so it knows nothing of values, and other tests probably rely on its exact return text. A small function next to the case table is the better place, since it can take the Case directly. The rule that src.at(i) is read only inside the block has to survive the move, because a source may be smaller than the destination. The conditional expression still guarantees that, and the comment explaining it moves along.

The second weakness is the bare call to copy_over in the typed loop. If it panics, the exception leaves the test body. googletest reports the exception text, but c.name is never printed, and the cases that follow in the table do not run for that element type. panic_message from the test utilities already turns a vorl::Panic into its text and returns "<no panic>" otherwise. Comparing its result with "<no panic>" keeps a panic a failure, puts the case name beside it, and lets the loop go on.

After such a panic, the element check of the same case will probably fail too, since the copy did not finish. I accept that second message. It shows how far the destination got, and skipping it would need an extra branch for little gain. Exceptions of other types still escape as before, because panic_message catches only vorl::Panic.

The check that the source is unchanged compares two whole vectors. googletest abbreviates long containers when it prints them, so a change late in the storage may not appear in the output at all. I replace the comparison with a search for the first storage position that differs, reported with the old and new value. Both vectors have the same length, because copy_over receives only a view and cannot resize the storage, so the search is as strict as the vector comparison.

The broadcast test compares out[i + 4 * j] with row[j] in a double loop. A failure prints both values but not i and j, and since all four rows expect the same five numbers, the value reveals the column at best. Adding the position to the message is enough here. If element (2, 3) is wrong, the output now ends with "at [2, 3]", where before nothing told row 2 from the other rows.

The rejection test has a gap that matters more than its wording. The header of copy_over promises that failures are raised before anything is copied, yet the test checks only the message. Even a look at the destination would prove nothing today, because buf and other are both filled with zeros. Copying 0 over 0 leaves no trace. I fill the source buffer with 1 and keep the destination at 0, so that any element written before the panic becomes visible.

The case with a 4 x 4 source, a 3 x 4 destination and a 4 x 4 block shows the difference. The source is fine and the destination is too small, so an implementation that began copying before it checked the destination would still raise the expected message and pass the present test. Under the new check it would fail with, for example, "storage[0] was 0, is now 1", together with the name of the case. The comparison covers the full 64-element storage, so a write beyond the destination's shape but within that buffer is noticed as well.

The table also lacks the mirror image of that case, where the block fits the destination and exceeds only the source. I add a 2 x 2 source with a 3 x 2 destination and a 3 x 2 block. Its message follows from the existing case with faults in both arrays: the source is checked first, and source and block are the same, so the text must again name [3, 2] and [2, 2]. Each row also gets a name, because two rows now expect the same text and the message alone can no longer identify the case.

The hand-written try and catch in that loop does what panic_message does, so I use the helper there too. A missing panic still fails, now as "<no panic>" against the expected text, and the remaining cases still run because EXPECT_EQ does not return. The expected panic texts stay exactly as they are. The opening comment of the file should mention the fuller failure output and the untouched destination, since the tests now promise both.

@@ -2,8 +2,9 @@
  * Checks that copy_over writes the leading block of a source array into a destination, whatever
  * the memory layout of either, and leaves everything else alone. The typed test draws shapes and
  * layouts from a case table, numbers the source, fills the destination with a marker value and
- * then compares index by index. Two plain tests cover a source broadcast with stride 0 and the
- * panic messages for shapes that cannot be copied.
+ * then compares index by index, naming the case, the element and both values on a failure. Two
+ * plain tests cover a source broadcast with stride 0 and the shapes that cannot be copied, which
+ * must give their panic message and leave the destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   };
 }
 
+// The first element of dst, row-major over its whole shape, that is not what copy_over must leave
+// there: its index, what it holds and what it should hold, or "" when every element is right.
+template <class T>
+std::string first_wrong_element(const Case& c, const TestArray<T>& src, const TestArray<T>& dst,
+                                const T& outside) {
+  std::string detail;
+  const std::string index = first_mismatch(c.dst_shape, [&](const Index& i) {
+    // With a 5 x 7 block in an 8 x 9 destination, (4, 6) must hold the source's element and (5, 0)
+    // the marker. src.at(i) is evaluated only inside the block, since the source may have no such
+    // index outside it.
+    bool in = true;
+    for (std::size_t a = 0; a < i.size(); ++a) in = in && i[a] < c.block[a];
+    const T want = in ? src.at(i) : outside;
+    const T got = dst.at(i);
+    if (got == want) return true;
+    detail = std::string(in ? " inside" : " outside") + " the block holds " +
+             ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+    return false;
+  });
+  return index + detail;
+}
+
+// The first position at which two storages of the same length differ, with both values, or "".
+template <class T>
+std::string first_change(const std::vector<T>& before, const std::vector<T>& now) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (!(now[k] == before[k]))
+      return "storage[" + std::to_string(k) + "] was " + ::testing::PrintToString(before[k]) +
+             ", is now " + ::testing::PrintToString(now[k]);
+  return "";
+}
+
 TYPED_TEST(CopyOver, CopiesTheLeadingBlock) {
   using T = TypeParam;
   for (const auto& c : cases()) {
@@ -63,20 +96,11 @@
     const auto src_before = src.storage;
     const T outside = value_of<T>(999999);
     auto dst = make_array<T>(c.dst_shape, c.dst, outside);
-    copy_over(src.view, dst.view, c.block);
-    EXPECT_EQ(src.storage, src_before) << c.name;
-    EXPECT_EQ(first_mismatch(c.dst_shape,
-                             [&](const Index& i) {
-                               // With a 5 x 7 block in an 8 x 9 destination, (4, 6) must hold the
-                               // source's element and (5, 0) the marker. src.at(i) is evaluated
-                               // only inside the block, since the source may have no such index
-                               // outside it.
-                               bool in = true;
-                               for (std::size_t a = 0; a < i.size(); ++a) in = in && i[a] < c.block[a];
-                               return dst.at(i) == (in ? src.at(i) : outside);
-                             }),
-              "")
+    // A panic is reported under the case's name, and the remaining cases still run.
+    EXPECT_EQ(panic_message([&] { copy_over(src.view, dst.view, c.block); }), "<no panic>")
         << c.name;
+    EXPECT_EQ(first_change(src_before, src.storage), "") << c.name << ": the source was written to";
+    EXPECT_EQ(first_wrong_element(c, src, dst, outside), "") << c.name;
   }
 }
 
@@ -90,31 +114,34 @@
   copy_over(src, dst, {4, 5});
   // Element (2, 3) lies at 2 + 4 * 3 = 14 and must be row[3], which is 4.
   for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(out[i + 4 * j], row[j]);
+    for (std::size_t j = 0; j < 5; ++j)
+      EXPECT_EQ(out[i + 4 * j], row[j]) << "at [" << i << ", " << j << "]";
 }
 
 TEST(CopyOver, RejectsEmptyRankZeroAndBadBlocks) {
-  std::vector<double> buf(64);
+  // The source holds 1 and the destination 0, so an element copied before the panic shows.
+  std::vector<double> buf(64, 1.0);
   auto view = [&](Shape s) { return NdView<double>{buf.data(), s, vorl::c_strides(s)}; };
-  struct C { Shape src, dst, block; std::string want; };
+  struct C { std::string name; Shape src, dst, block; std::string want; };
   const std::vector<C> cs = {
-      {{4, 0}, {4, 0}, {4, 0}, "Cannot create a lane iterator from an empty ndarray."},
-      {{}, {}, {}, "axis: 0 is out of bounds for dimension size of 0"},
-      {{4, 4}, {4, 4}, {4}, "shape.len(), 1, is not equal to arr.ndim(), 2"},
-      {{4, 4}, {3, 4}, {4, 4}, "requested shape, [4, 4] must all be <= arr.shape(), [3, 4]."},
+      {"empty arrays", {4, 0}, {4, 0}, {4, 0},
+       "Cannot create a lane iterator from an empty ndarray."},
+      {"rank 0", {}, {}, {}, "axis: 0 is out of bounds for dimension size of 0"},
+      {"block of rank 1", {4, 4}, {4, 4}, {4}, "shape.len(), 1, is not equal to arr.ndim(), 2"},
+      {"block exceeds the destination", {4, 4}, {3, 4}, {4, 4},
+       "requested shape, [4, 4] must all be <= arr.shape(), [3, 4]."},
+      {"block exceeds the source", {2, 2}, {3, 2}, {3, 2},
+       "requested shape, [3, 2] must all be <= arr.shape(), [2, 2]."},
       // Faults of both arrays: the source's is reported.
-      {{2, 2}, {0, 2}, {3, 2}, "requested shape, [3, 2] must all be <= arr.shape(), [2, 2]."},
+      {"faults of both arrays", {2, 2}, {0, 2}, {3, 2},
+       "requested shape, [3, 2] must all be <= arr.shape(), [2, 2]."},
   };
   for (const auto& c : cs) {
     std::vector<double> other(64);
+    const auto before = other;
     NdView<double> dst{other.data(), c.dst, vorl::c_strides(c.dst)};
-    try {
-      copy_over(view(c.src), dst, c.block);
-      // ADD_FAILURE does not return, so the remaining cases still run.
-      ADD_FAILURE() << "no panic for " << c.want;
-    } catch (const vorl::Panic& p) {
-      EXPECT_EQ(p.message(), c.want);
-    }
+    EXPECT_EQ(panic_message([&] { copy_over(view(c.src), dst, c.block); }), c.want) << c.name;
+    EXPECT_EQ(first_change(before, other), "") << c.name << ": the destination was written to";
   }
 }
 
